When a saved state file, such as the command history, is a symbolic link, for instance into a directory of synced settings, saving replaces the link with a regular file. The linked file silently stops being updated. Saving should update the file behind the link and leave the link in place, for relative links, chains of links and links whose file does not exist yet. A link that loops, or that leads to a directory or another file that is not regular, should give the usual write error naming the configured path, and nothing should be replaced.

write_state_file puts a mkstemp file next to path and then calls rename onto path. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The text ends up in a new regular file where the link was, and the file the link pointed to keeps its old content. No call fails, so the user gets no message. Both the command history and the line ending are saved through this function, so both are affected.

Reading checks the file with fstat on an open descriptor, and the open before it probably follows links. The tool would then load the linked file at one start, and the next save would cut the connection. Someone who keeps these files in a synced directory loses the link on that first save.

The simplest alternative is to open path and write through the link, but that truncates the old file before the new text is safe. The present sequence of temporary file, fsync and rename exists to avoid exactly that. I therefore keep the sequence and only change the name it works on: follow_links resolves the links first, and the directory, the temporary file and the rename all use the resolved target. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross them.

I resolve the last component with lstat and readlink instead of calling realpath, because realpath fails when the final file is missing. A link to a file that does not exist yet is a reasonable first-start setup, so ENOENT simply ends the search and the file is created there, with make_directories called for its directory. A relative link is joined to the directory part of the link's own path, and an absolute one replaces the whole path. Any ".." stays in the string for the kernel to resolve, since removing it textually would be wrong when a parent directory is itself a link.

Take /s/app/history as a link to ../dot/history. Today the temporary file is /s/app/history.XXXXXX with its suffix filled in, and the rename turns /s/app/history into a regular file while /s/dot/history stays stale. With the resolved name, target becomes /s/app/../dot/history, the temporary file is created in /s/dot, and the rename replaces /s/dot/history. The link is untouched, and the next save takes the same route.

Following links brings one new danger. If history is a link to /dev/null, the present code replaces only the link, but a plain resolve-and-rename run as root would replace the device node. So once at least one link has been followed, the file found must be regular: a directory gives EISDIR and anything else gives EINVAL. Reading already draws that distinction, so I move it into regular_file_error and use it in both places, with the same error values for reading. A non-regular file directly at path, with no link involved, still goes on to the rename as it does now.

A link that points to itself must not hang the save, so the search gives up with ELOOP after following 40 links and finding yet another. A link text that fills the 4096-byte buffer may have been cut short, so it gives ENAMETOOLONG. These failures are reported through fail with the original path, because that is the name the user knows. They occur before any directory or temporary file is made. One visible consequence is that the linked file takes on mode 0600 when it is replaced, as a directly saved file does.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new text. A link to a missing file should create that file. A self-referring link and a link to a directory should both throw HistoryFileError with the configured path in the message and leave the link in place. Saving to an ordinary path and to a path that does not exist yet should be checked alongside them, since those cases now pass through follow_links too.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and replaces the small files kept between starts. state_path picks the place from
  * the XDG variables, and read_state_file reads a whole file or reports that it is absent.
- * write_state_file makes the private directories, writes into a mkstemp file beside the target,
- * syncs it and renames it over the target. NewFile owns that temporary file, so each throw on the
- * way closes it and removes it.
+ * write_state_file follows symbolic links to the target, makes the private directories, writes
+ * into a mkstemp file beside the target, syncs it and renames it over the target. NewFile owns
+ * that temporary file, so each throw on the way closes it and removes it.
  */
 #include "history/state_file.h"
 
@@ -60,6 +60,38 @@
     bool kept_ = false;
 };
 
+// 0 for a regular file. A directory gives EISDIR and any other file (a FIFO, a device) gives
+// EINVAL, so that the message names the cause.
+int regular_file_error(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Replaces `path` by the file behind it while it is a symbolic link. Returns 0 or an errno value.
+int follow_links(std::string& path) {
+    // A longer chain of links is taken for a loop.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat status {};
+        // The file, or the one a link points to, need not exist yet.
+        if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode)) {
+            // A link to a device or a directory must not get that replaced.
+            return followed == 0 ? 0 : regular_file_error(status.st_mode);
+        }
+        char link[4096];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<std::size_t>(n) == sizeof link) return ENAMETOOLONG;
+        // A relative link starts from its own directory. Without a slash, npos + 1 is 0 and the
+        // whole path goes.
+        path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(link, static_cast<std::size_t>(n));
+    }
+    return ELOOP;
+}
+
 // Makes `dir` and the directories above it that are missing.
 int make_directories(const std::string& dir) {
     // The search starts at index 1, so a leading '/' gives no empty part. For "/a/b" the parts are
@@ -97,10 +129,8 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        // A directory reports EISDIR and any other file that is not regular (a FIFO, a device)
-        // reports EINVAL, so the message gives the cause.
-        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    } else if (const int kind = regular_file_error(status.st_mode); kind != 0) {
+        error = kind;
     } else {
         char buffer[65536];
         for (;;) {
@@ -119,13 +149,17 @@
 }
 
 void write_state_file(const std::string& path, std::string_view text, std::string_view what) {
-    const auto slash = path.rfind('/');
+    // The rename would replace a link itself, so the file behind it is the target. The messages
+    // keep to `path`, the name the user knows.
+    std::string target = path;
+    if (const int error = follow_links(target); error != 0) fail("write", what, path, error);
+    const auto slash = target.rfind('/');
     // A path without a slash lies in the current directory.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
     if (const int error = make_directories(dir); error != 0) fail("write", what, path, error);
 
     // mkstemp makes the file with mode 0600 whatever the umask.
-    NewFile file(path + ".XXXXXX");
+    NewFile file(target + ".XXXXXX");
     // A failed mkstemp leaves made_ false, so nothing is removed.
     if (file.fd() < 0) fail("write", what, path, errno);
     std::string_view left = text;
@@ -141,7 +175,7 @@
     if (file.close() != 0) fail("write", what, path, errno);
     // rename replaces the target in one step, and the temporary file sits beside it in the same
     // directory.
-    if (::rename(file.path().c_str(), path.c_str()) != 0) fail("write", what, path, errno);
+    if (::rename(file.path().c_str(), target.c_str()) != 0) fail("write", what, path, errno);
     file.keep();
 }
 
